ParseHidReportDescriptor cuts the descriptor into short and long items and interprets them in the same loop body. The position arithmetic, the truncation checks and the three loose variables that track the first usage sit between the HID rules, so neither half can be checked without the other. Please separate the splitting of bytes into items from their interpretation, and keep the pending usage and the naming of a top-level collection together. Results must stay exactly as they are for well-formed and malformed descriptors alike, because the Linux backend and the caps tool depend on them.

The loop in ParseHidReportDescriptor does two jobs. It cuts the descriptor into items, which means reading the prefix, working out the data size, checking it against the remaining bytes and advancing pos. It then applies HID semantics to the type, tag and value it has just extracted. The first job takes up the top of the loop body, before the first `if (type == kTypeMain)` is reached.

The bounds checks deserve the most care in a parser for bytes that come from a device, and today they are written as `descriptor.size() - pos - 3 < dataSize` and `descriptor.size() - pos - 1 < dataSize`. Both are correct, because the preceding conditions keep the subtractions from wrapping. To see that, however, I have to follow pos through a long item branch that ends in continue and a short item path that does not.

The usage state has a similar problem. haveUsage, firstUsage and firstUsageExtended are three variables with one lifetime, but they are declared, set and cleared separately. The reset after a main item clears haveUsage and firstUsageExtended and leaves firstUsage stale. That is harmless, since firstUsage is only read when haveUsage is true, but a reader has to prove it. The code that opens a collection then branches on two of these flags to fill one HidCollectionCaps.

I want a small reader that owns the remaining bytes and hands out one item at a time. ItemReader holds a span called rest_, and each successful call to Next shortens it. With no separate index, the checks become `rest_.size() - 3 < longSize` and `rest_.size() - 1 < item.dataSize`. The first follows a test that at least three bytes remain. The second relies on rest_ not being empty, which the loop guarantees by asking AtEnd first.

Next has to distinguish the end of the descriptor from a truncated item. If it returned nullopt for both, the loop could not tell a clean finish from a malformed descriptor, and a truncated last item could pass as a valid end. That is why I keep AtEnd as its own question and let nullopt from Next mean truncation alone. The parser turns that nullopt into its own nullopt, which is what the present size checks do directly.

Long items could be swallowed inside Next by looping until a short item turns up. I decide against that, because a descriptor may end with a long item, and Next would then reach the end with nothing to return and no way to say so. Returning the long item works out neatly instead. The prefix 0xFE has type bits 3 and tag bits 0xF, and type 3 is the reserved type that the walk already ignores. The long item therefore needs no special case in the interpreting code, and its value and dataSize simply stay 0.

One detail of long items has to survive. At present the long branch uses continue, so it never reaches the reset of the usage state. A long item between a Usage and its Collection must not lose the usage. In the new loop a type 3 item matches none of the main, global and local branches, and the reset sits inside the main branch, so the pending usage is kept just as before. The comment about reserved short items has to mention long items too, since both now arrive at that point.

For the usage I group the state in a Locals struct with an optional value and a flag that says whether the value carries its own page. The reset becomes a plain assignment of a fresh Locals, which clears everything at once. The first Usage still wins, because the assignment is guarded by the optional being empty, where it was guarded by haveUsage before.

It would be tempting to resolve the page as soon as the Usage item arrives and store a finished pair. That would change results. The present code reads globals.usagePage when the collection opens, so a Usage Page item that follows the Usage still counts. The bytes 09 01 05 0C A1 01 open a collection with usage 0x0001 on page 0x000C, and resolving early would report whichever page was in force before. NamedCaps therefore takes both globals and locals and combines them at the moment the collection opens.

It would also be wrong to drop the flag and infer the page from a nonzero upper half. A four-byte usage such as 0B 05 00 00 00 has an upper half of zero, and today it yields page 0 even when the global page is 0x0001, because the test is on the data size. I keep that test on dataSize == 4. When no usage was given, the flag is false and value_or supplies 0, so the page comes from the globals and the usage is 0, as in the current else branch.

As a concrete case, take a descriptor that starts 0B 01 00 A0 FF A1 01. Under the present lines the first item has type 2, tag 0 and dataSize 4, so firstUsage becomes 0xFFA00001 and firstUsageExtended becomes true. The collection gets usagePage 0xFFA0 and usage 0x0001. Under the new lines Next returns the same type, tag, value and size, locals.usage holds 0xFFA00001 with usageHasPage set, and NamedCaps produces the same 0xFFA0 and 0x0001.

For the framing, take the long item FE 02 10 AA BB. Today bDataSize is 2 and pos moves forward by 5. In the new code rest_ loses 5 bytes and the returned item is skipped. If the final BB is missing, four bytes remain, the present check compares 1 with 2 and returns nullopt, and the new check compares the same two numbers. A lone 05 at the end asks for one data byte with none left, and both versions refuse it.

Callers should notice nothing. The Linux backend and the caps tool call ParseHidReportDescriptor with a span of bytes and use the optional it returns, and neither the signature nor the meaning of nullopt changes. Everything new stays in the anonymous namespace, so the header needs no change. I also keep the names type, tag, value and dataSize through a structured binding, so that the main and global branches can continue to use them unmodified.

The native tests already check malformed descriptors for an empty result, and the fuzz target parses each descriptor twice, so both exercise the new reader through the public function. What I would pin down, if it is not covered yet, is a long item between Usage and Collection, a long item as the very last item, a long item one byte short, a Usage Page that follows the Usage, and a four-byte usage with a zero upper half. Those are the places where a slightly different split would still look reasonable and yet give another answer.

@@ -55,6 +55,65 @@
   return value;
 }
 
+// One short item, or the prefix bits of a long one. A long item keeps value and
+// dataSize at 0; its prefix reads as the reserved type 3, which the walk skips.
+struct Item {
+  unsigned type = 0;
+  unsigned tag = 0;
+  std::uint32_t value = 0;
+  std::size_t dataSize = 0;
+};
+
+// Cuts the descriptor into items and never reads past its end.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next item, nullopt when it is truncated. Must not be called at the end.
+  std::optional<Item> Next() {
+    const std::uint8_t prefix = rest_.front();
+    Item item;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    if (prefix == kLongItemPrefix) {
+      // bDataSize, bLongItemTag, then the data.
+      if (rest_.size() < 3) return std::nullopt;
+      const std::size_t longSize = rest_[1];
+      if (rest_.size() - 3 < longSize) return std::nullopt;
+      rest_ = rest_.subspan(3 + longSize);
+      return item;
+    }
+    static constexpr std::array<std::size_t, 4> kSizes{0, 1, 2, 4};
+    item.dataSize = kSizes[prefix & 0x3];
+    if (rest_.size() - 1 < item.dataSize) return std::nullopt;
+    item.value = LittleEndian(rest_.subspan(1, item.dataSize));
+    rest_ = rest_.subspan(1 + item.dataSize);
+    return item;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Local items, in force up to the next main item. Only the first usage counts.
+struct Locals {
+  std::optional<std::uint32_t> usage;
+  // A four-byte usage carries its own page in the upper half.
+  bool usageHasPage = false;
+};
+
+// Caps of a top-level collection, named by the items in force when it opens.
+HidCollectionCaps NamedCaps(const Globals& globals, const Locals& locals) {
+  const std::uint32_t usage = locals.usage.value_or(0);
+  HidCollectionCaps caps;
+  caps.usagePage =
+      static_cast<std::uint16_t>(locals.usageHasPage ? usage >> 16 : globals.usagePage);
+  caps.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
+  return caps;
+}
+
 std::uint32_t ByteLength(std::uint64_t bits) {
   // One byte for the report id comes on top of the data, numbered or not.
   return static_cast<std::uint32_t>((bits + 7) / 8 + 1);
@@ -67,32 +126,16 @@
   HidDescriptorInfo info;
   Globals globals;
   std::vector<Globals> globalStack;
-  bool haveUsage = false;
-  std::uint32_t firstUsage = 0;
-  bool firstUsageExtended = false;
+  Locals locals;
   std::uint32_t depth = 0;
   // Bits per (top-level collection, report type, report id).
   std::map<std::tuple<std::size_t, int, std::uint32_t>, std::uint64_t> reportBits;
 
-  std::size_t pos = 0;
-  while (pos < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      // bDataSize, bLongItemTag, then the data; no long item tag is defined.
-      if (descriptor.size() - pos < 3) return std::nullopt;
-      const std::size_t dataSize = descriptor[pos + 1];
-      if (descriptor.size() - pos - 3 < dataSize) return std::nullopt;
-      pos += 3 + dataSize;
-      continue;
-    }
-    static constexpr std::array<std::size_t, 4> kSizes{0, 1, 2, 4};
-    const std::size_t dataSize = kSizes[prefix & 0x3];
-    if (descriptor.size() - pos - 1 < dataSize) return std::nullopt;
-    const auto data = descriptor.subspan(pos + 1, dataSize);
-    const std::uint32_t value = LittleEndian(data);
-    const unsigned type = (prefix >> 2) & 0x3;
-    const unsigned tag = prefix >> 4;
-    pos += 1 + dataSize;
+  ItemReader reader(descriptor);
+  while (!reader.AtEnd()) {
+    const std::optional<Item> item = reader.Next();
+    if (!item) return std::nullopt;
+    const auto [type, tag, value, dataSize] = *item;
 
     if (type == kTypeMain) {
       switch (tag) {
@@ -112,18 +155,7 @@
           break;
         }
         case kMainCollection:
-          if (depth == 0) {
-            HidCollectionCaps caps;
-            if (haveUsage) {
-              // A four-byte usage carries its own page in the upper half.
-              caps.usagePage = static_cast<std::uint16_t>(firstUsageExtended ? firstUsage >> 16
-                                                                             : globals.usagePage);
-              caps.usage = static_cast<std::uint16_t>(firstUsage & 0xFFFF);
-            } else {
-              caps.usagePage = static_cast<std::uint16_t>(globals.usagePage);
-            }
-            info.collections.push_back(caps);
-          }
+          if (depth == 0) info.collections.push_back(NamedCaps(globals, locals));
           ++depth;
           break;
         case kMainEndCollection:
@@ -132,8 +164,7 @@
           break;
         default: break;  // reserved main tags carry nothing we count
       }
-      haveUsage = false;
-      firstUsageExtended = false;
+      locals = Locals{};
     } else if (type == kTypeGlobal) {
       switch (tag) {
         case kGlobalUsagePage: globals.usagePage = value; break;
@@ -157,13 +188,13 @@
         default: break;  // logical/physical ranges and units do not change lengths
       }
     } else if (type == kTypeLocal) {
-      if (tag == kLocalUsage && !haveUsage) {
-        haveUsage = true;
-        firstUsage = value;
-        firstUsageExtended = dataSize == 4;
+      if (tag == kLocalUsage && !locals.usage) {
+        locals.usage = value;
+        locals.usageHasPage = dataSize == 4;
       }
     }
-    // Type 3 (reserved) short items are skipped, as the kernel does.
+    // Type 3 (reserved) is skipped: short items as the kernel does, long items
+    // because no long item tag is defined.
   }
 
   if (depth != 0 || info.collections.empty()) return std::nullopt;
